Browse only ever multicasts the PTR question. When a responder answers with the PTR record alone, the instance's host, port, TXT strings or address may never arrive. Browse should also ask for the records that an unreported instance still lacks, so that such services are found.

Each time now reaches nextAsk, the loop calls ask(), which sends the same query on every joined interface. That query is the PTR question for the service type. The instance is then pieced together from whatever SRV, TXT and A records happen to come along. Responders usually attach these as additional records, but they are not obliged to. If one sends only the PTR record, repeating the PTR question probably brings the same short answer again, and nothing asks for the rest.

I let ask take the packet to send, so that the per-interface sending stays in one place. The round then sends the PTR question first and goes through the unreported instances. An instance without an SRV or TXT record gets a question for that type under its own name. Once the SRV target is known but its address is not, the round asks for the target's A record. I could send these questions as soon as a PTR record arrives, but tying them to queryInterval limits the traffic without extra timers. The price is that a follow-up waits for the next round. An incomplete instance costs at most two extra questions per interface and round, because the A question needs a target, which only an SRV record supplies.

Take a queryInterval of 1000 ms and a responder that answers each question with exactly the record asked for. Today the rounds at 0, 1000 and 2000 ms all send the PTR question, so only the instance name is learned. With the change, the round at 1000 ms also asks for SRV and TXT, and the round at 2000 ms asks for the A record of the host. If the first answer already carries everything, the instance is reported and no extra question goes out.

An SRV record with an empty target gives no host to look up, so checking that target is not empty covers both that case and a missing SRV record. A browse shorter than queryInterval has only its first round, when no instance is known yet, so it sends what it sends now. A test should use a responder that answers PTR, SRV, TXT and A questions separately, and expect one entry with host, port, TXT strings and address. Callers that pass only a duration need no change, but they may now receive entries for services that were previously missed or incomplete.

@@ -1,6 +1,7 @@
 /*
- * Finds service instances by multicasting a PTR question at intervals and piecing the answers
- * together from one UDP socket. PTR records create pending instances, SRV and TXT records fill
+ * Finds service instances by multicasting a PTR question at intervals, along with questions for
+ * the records that known instances still lack, and piecing the answers together from one UDP
+ * socket. PTR records create pending instances, SRV and TXT records fill
  * them in, and A records go to a separate table of host addresses, so the parts may arrive in
  * different packets and in any order. The callback runs on the calling thread between receives,
  * and whatever is still incomplete is settled after the loop.
@@ -145,10 +146,10 @@
   to.sin_addr = group;
   // The outgoing interface is a setting of the socket, so it is switched before each send. A
   // failed send is not reported; the next round asks again.
-  auto ask = [&] {
+  auto ask = [&](const std::vector<uint8_t>& packet) {
     for (const auto& itf : joined) {
       ::setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof(itf));
-      ::sendto(sock.fd(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      ::sendto(sock.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
   };
 
@@ -176,7 +177,15 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now >= nextAsk) {
-      ask();
+      ask(query);
+      // A responder may answer with the PTR record alone, so the records that an instance still
+      // lacks are asked for by name. The target stays empty until an SRV record supplies it.
+      for (const auto& p : instances) {
+        if (p.reported) continue;
+        if (!p.haveSRV) ask(BuildQuery(p.name, kTypeSRV));
+        if (!p.haveTXT) ask(BuildQuery(p.name, kTypeTXT));
+        if (!p.target.empty() && !addresses.contains(key(p.target))) ask(BuildQuery(p.target, kTypeA));
+      }
       nextAsk = now + options.queryInterval;
     }
     // Sleeps until the nearest of the deadline and the next question, but at most about 100 ms so
